The reader's version reply carries three texts, but the PocketLink tests for replies arriving in pieces and for reopening the link compare only the first. The 8-bit character test puts a non-ASCII byte only in the first text. If the second or third text were lost, left over from an earlier reply or wrongly converted, those tests would still pass. Please have them check all three texts, including a reply that stops right after the second text, a later reply that replaces an earlier one, and a reopening that brings different texts.

A version reply is one code byte, three NUL-terminated texts, then a battery byte and a state byte. PocketLink exposes the texts through versionText with an index from 1 to 3, and its header promises that they belong to the last reply and are in UTF-8. The tests I want to change hold that promise mostly for index 1. The table of replies in pieces has a single text1 field and compares it with versionText(1). So a link that parsed the first text correctly and dropped the other two would satisfy every row of that table.

The reopening test has a subtler weakness. Its two scripted replies differ only in the first text, "V1.10" and then "V1.20", while both carry "A" and "B" behind it. The comment says that the texts come from the second reply, but only the first text could show that. Even if I compared the other two with "A" and "B" there, a leftover from the first reply would look exactly like a fresh value. The second reply therefore has to carry different texts, and I use "C" and "D".

The 8-bit test sends the byte 0xE9 in the first text and plain "A" and "B" in the others. Plain ASCII is the same in UTF-8, so a missing conversion of text 2 or 3 goes unnoticed there. I give text 2 the byte 0xFC and text 3 the byte 0xB0. These become C3 BC and C2 B0 in UTF-8, and both have the same meaning in Latin-1 and Windows-1252, so the test does not depend on which of the two the link follows. The display text is still compared as a whole, now with all three converted characters in it.

To compare the texts I add a small helper, VersionTexts, that returns the three of them in order as a vector of strings. The alternative is to add text2 and text3 fields to the table and write three comparisons at each place. That works, but it repeats the same lines and makes it easy to forget an index again. VersionDisplayText would cover all three in one string, but it mixes the formatting into the check, and a failure would not say directly which text is wrong. A vector prints element by element in a gtest failure, which is what I want to read.

In the table each row now states all three texts. Take the row that delivers only the first four bytes, 0x01 followed by "V1.". Under the present lines it expects "V1." and says nothing about the rest. Under the new lines it expects "V1.", "" and "", so a parser that ran past the received bytes and picked up stray data would fail. The row with the whole reply now expects "V1.10", "A" and "B".

I also add a row that cuts the 13-byte reply after nine bytes. Those are the code byte, the five characters of "V1.10" with their NUL, and "A" with its NUL. The first two texts are complete and the third has not started, so the row expects "V1.10", "A" and "". No battery or state byte has arrived, so the status is kLinkNothingNew and the firmware check does not run, just as in the four-byte row.

Each accepted row already asks for the version a second time and gets "V9" with two empty texts, but only the return value of QueryVersion is checked. I compare the texts after that query as well. For the whole-reply row the link goes from "V1.10", "A", "B" to "V9", "", "", which shows that empty texts overwrite older ones. I do this only where ok is true. What the texts should be after a rejected reply is a separate question that the header does not settle, so I leave it without an expectation.

No production code has to change for this. The new expectations rest on the header's description of versionText and on the behaviour that the table's comment already states, namely that a reply cut short still fills what arrived. The comment above the rows gains a sentence about the nine-byte cut, because the expected empty third text is not obvious from the iterator arithmetic alone. The existing checks of status, check count and number of openings keep their values.

@@ -31,6 +31,13 @@
   return reply;
 }
 
+using Texts = std::vector<std::string>;
+
+// The link's three version texts in order, so that one comparison covers them all.
+Texts VersionTexts(const PocketLink& link) {
+  return {link.versionText(1), link.versionText(2), link.versionText(3)};
+}
+
 class PocketLinkTest : public ::testing::Test {
  protected:
   PocketLinkTest() {
@@ -80,10 +87,10 @@
 }
 
 TEST_F(PocketLinkTest, VersionTextsAreEightBitCharacters) {
-  ASSERT_TRUE(OpenWith({VersionReply("V1.1\xE9", "A", "B", 0, 4)}));
-  // 0xE9 becomes C3 A9 in UTF-8.
-  EXPECT_EQ(link_.versionText(1), "V1.1\xC3\xA9");
-  EXPECT_EQ(link_.VersionDisplayText(), "Voruru SW V1.1\xC3\xA9 [A - B]");
+  ASSERT_TRUE(OpenWith({VersionReply("V1.1\xE9", "A\xFC", "B\xB0", 0, 4)}));
+  // In UTF-8, 0xE9 becomes C3 A9, 0xFC becomes C3 BC and 0xB0 becomes C2 B0.
+  EXPECT_EQ(VersionTexts(link_), (Texts{"V1.1\xC3\xA9", "A\xC3\xBC", "B\xC2\xB0"}));
+  EXPECT_EQ(link_.VersionDisplayText(), "Voruru SW V1.1\xC3\xA9 [A\xC3\xBC - B\xC2\xB0]");
 }
 
 TEST_F(PocketLinkTest, OnlyTheFirstMatchingPortIsTried) {
@@ -113,36 +120,48 @@
     const char* what;
     std::vector<Bytes> chunks;
     bool ok;
-    std::string text1;
+    Texts texts;
     int status;
     std::size_t checks;
   };
   // A reply cut short still fills what arrived. The first four bytes give text "V1." with no
-  // status and no check. A reply missing only its state byte sets the battery status but skips the
-  // check. An event byte in front is taken off before the reply is parsed.
+  // status and no check. The first nine end with the NUL of the second text, so the third stays
+  // empty. A reply missing only its state byte sets the battery status but skips the check. An
+  // event byte in front is taken off before the reply is parsed.
   const std::vector<Case> cases = {
-      {"one piece", {whole}, true, "V1.10", kLinkBatteryPresent, 1},
-      {"nothing at first, then one piece", {{}, {}, whole}, true, "V1.10", kLinkBatteryPresent, 1},
+      {"one piece", {whole}, true, {"V1.10", "A", "B"}, kLinkBatteryPresent, 1},
+      {"nothing at first, then one piece",
+       {{}, {}, whole},
+       true,
+       {"V1.10", "A", "B"},
+       kLinkBatteryPresent,
+       1},
       {"two pieces: only the first counts",
        {Bytes(whole.begin(), whole.begin() + 4), Bytes(whole.begin() + 4, whole.end())},
        true,
-       "V1.",
+       {"V1.", "", ""},
+       kLinkNothingNew,
+       0},
+      {"cut after the second text",
+       {Bytes(whole.begin(), whole.begin() + 9)},
+       true,
+       {"V1.10", "A", ""},
        kLinkNothingNew,
        0},
       {"cut before the state byte",
        {Bytes(whole.begin(), whole.end() - 1)},
        true,
-       "V1.10",
+       {"V1.10", "A", "B"},
        kLinkBatteryPresent,
        0},
       {"an event in front",
        {Bytes{0x03, 0x01, 'V', '2', 0, 0, 0, 0, 0}},
        true,
-       "V2",
+       {"V2", "", ""},
        kLinkNothingNew,
        1},
-      {"reply starting with 0x00", {Bytes{0x00, 0x01}}, false, "", kLinkNothingNew, 0},
-      {"another code", {Bytes{0x05, 'V', 0}}, false, "", kLinkNothingNew, 0},
+      {"reply starting with 0x00", {Bytes{0x00, 0x01}}, false, {"", "", ""}, kLinkNothingNew, 0},
+      {"another code", {Bytes{0x05, 'V', 0}}, false, {"", "", ""}, kLinkNothingNew, 0},
   };
   for (const Case& c : cases) {
     PortScript script;
@@ -156,12 +175,16 @@
     // Open succeeds in every case, even when the reply is rejected. ok only chooses the follow-up
     // reply and the result QueryVersion must give.
     ASSERT_TRUE(link.Open()) << c.what;
-    EXPECT_EQ(link.versionText(1), c.text1) << c.what;
+    EXPECT_EQ(VersionTexts(link), c.texts) << c.what;
     EXPECT_EQ(link.linkStatus(), c.status) << c.what;
     EXPECT_EQ(checks, c.checks) << c.what;
     script.reads.clear();
     script.reads.push_back(c.ok ? VersionReply("V9", "", "", 0, 0) : Bytes{0x00});
     EXPECT_EQ(link.QueryVersion(), c.ok) << c.what;
+    // An accepted reply replaces all three texts, also where its own are empty.
+    if (c.ok) {
+      EXPECT_EQ(VersionTexts(link), (Texts{"V9", "", ""})) << c.what;
+    }
   }
 }
 
@@ -410,12 +433,12 @@
   });
   // Drain, first reply, drain of the reopening, second reply.
   script_.reads = {
-      {}, VersionReply("V1.10", "A", "B", 0, 0), {}, VersionReply("V1.20", "A", "B", 0, 0)};
+      {}, VersionReply("V1.10", "A", "B", 0, 0), {}, VersionReply("V1.20", "C", "D", 0, 0)};
   EXPECT_TRUE(link_.Open());
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(script_.opens, 2);
-  // The texts come from the second reply.
-  EXPECT_EQ(link_.versionText(1), "V1.20");
+  // All three texts come from the second reply.
+  EXPECT_EQ(VersionTexts(link_), (Texts{"V1.20", "C", "D"}));
 }
 
 TEST_F(PocketLinkTest, OtherWriteFailuresOnlyFailTheCommand) {
